The repeat interval and the run window's duration in the task editor can be entered only as a plain count of minutes. Someone who wants a task to repeat every hour and a half, or to keep running for 36 hours, has to work out 90 or 2160 first, and a slip gives a wrong schedule without any warning. Let these two boxes also take hours and minutes, such as "1:30" or "36:00", with the minutes written as two digits from 00 to 59. The permitted range in minutes still applies, tasks still store minutes, and the day-interval box keeps taking just whole numbers.

The two minute boxes, EveryTime and Duration, are read through numberIn, which gives a value only when the text is a whole number. In check, a missing value becomes Check::NotANumber, so "1:30" is refused even though its meaning is clear. The limit of 99999 minutes is a little more than 69 days, so these boxes are meant for long spans, and long spans are exactly where counting minutes by hand goes wrong.

The check is not the only place that matters. GetSettingData reads the same texts again, with value_or(0) for anything it cannot read. If I taught only check about hours and minutes, "1:30" would pass validation and then be stored as a repeat interval of 0, and a duration would end the window at its start time. Checking and storing therefore have to go through the same reading, and I want one function that both of them call.

The obvious place would be numberIn itself, but I decide against it. It takes a text without a box, and its declaration promises nothing for a text that is not a whole number. The EveryDate box counts days, so "1:30" there must stay NotANumber rather than turn into 90 days. A local numberFor takes the box as well: it asks numberIn first, and tries hours and minutes only when that fails and the box is not EveryDate. It can live in the anonymous namespace, so the class declaration stays as it is.

Asking numberIn first also keeps existing input safe. Any text that is a number today gives the same number afterwards, because the second reading is never reached. A text containing a colon is not a whole number, so the two forms cannot compete for the same input.

The new form should be strict, because a misread schedule is worse than a refused one. "1:5" could mean 1:05 or 1:50, so I require exactly two minute digits. "1:75" is more likely a typing mistake than 135 minutes, so minutes must be below 60. toInt on its own accepts a sign, which would let "1:+5" through, so both parts must consist of the digits 0 to 9. That rule also refuses "-1:30", ":30" and "1:30:00", the last because the second colon ends up in the minute part. Blanks around the whole text are trimmed.

Large values need some care. The hours part can be a valid qint32 whose product with 60 is not, so I multiply in qint64 and give no value when the total does not fit back into a qint32. Such a text is reported as NotANumber. Smaller totals beyond the limit reach the ordinary range comparison and come out as OutOfRange: "1666:39" is 99999 minutes and passes, while "1666:40" is 100000 and does not. "0:00" is 0 and is also OutOfRange.

Take a repeat interval of "1:30". Under the present lines check returns NotANumber, and GetSettingData would put 0 into lRepeatTime. Under the new lines check finds 90, which lies between 1 and 99999, and lRepeatTime becomes 90. With a start time of 09:00, which is 0.375 of a day, a duration of "1:30" now gives a dateEndTime of 0.375 + 90 / 1440 = 0.4375, or 10:30. Today the same text leaves dateEndTime at 0.375. A duration of "36:00" is 2160 minutes, so it adds 1.5 days.

What a task stores keeps its meaning: lRepeatTime is still a count of minutes and dateEndTime is still a day fraction. The typed form itself is not kept, so a task opened again probably shows 90 instead of "1:30". I accept that, since remembering the form would need something new in the stored record. The duration is read whenever untilDuration is set, whether or not its box is enabled, and I leave that condition alone.

The form passes each box's text to check and shows outOfRangeMessage in a message box, so it should pick up the new form without any change of its own. That message keeps giving its bounds in minutes, which still describes the accepted range. One thing remains to be checked: whether the edit controls restrict typing to digits, because in that case a colon could not be entered at all.

Tests should pin down "1:30" as Valid for EveryTime and Duration but NotANumber for EveryDate, along with the pair "1666:39" and "1666:40" at the limit. "0:00" should be OutOfRange, while "1:5", "1:60", ":30", "-1:30" and "1:30:00" should be NotANumber. Beyond check, a test needs to compare GetSettingData for "1:30" and "90" in both boxes, since a disagreement between validating and storing is the mistake that would do the most harm.

@@ -4,11 +4,15 @@
  * the type and the ticks, and firstInvalidBox checks only the boxes it turns on. of() goes the
  * other way: it first brings stored serials into the representable range, then splits them into
  * QDate and QTime values.
+ *
+ * The repeat interval and the duration are minutes. Their boxes take a plain number or hours and
+ * minutes, so "90" and "1:30" mean the same; the task itself always holds the minutes.
  */
 #include "scheduler/TaskEditValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dispatch/DateSerial.h"
 #include "lang/modLocale.h"
@@ -19,6 +23,7 @@
 // Converts between day fractions and minutes: 0.5 day is 720 minutes.
 constexpr double kMinutesPerDay = 1440;
 constexpr qint32 kMaxMinutes = 99999;  // a little more than 69 days
+constexpr qint32 kMinutesPerHour = 60;
 constexpr int kOutOfRangeText = 12021;
 
 // A date that daySerial cannot place gives serial 0.
@@ -47,6 +52,42 @@
 
 // Rounds to the nearest minute, so a fraction stored as 0.0069444 (9.99999 minutes) gives 10.
 qint32 minutesOf(double serial) { return static_cast<qint32>(std::llround(serial * kMinutesPerDay)); }
+
+// Whether the text is one or more of the digits 0 to 9. toInt alone would also take a sign, as in
+// "1:+5".
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The minutes in a text of hours and minutes: "1:30" gives 90 and "36:00" gives 2160. Nothing when
+// the text does not have that form.
+std::optional<qint32> hoursAndMinutesIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype colon = trimmed.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QString hourText = trimmed.left(colon);
+  const QString minuteText = trimmed.mid(colon + 1);
+  // "1:5" could mean 1:05 or 1:50, so both minute digits are required. A second colon would be in
+  // minuteText and fails here too.
+  if (!isDigits(hourText) || !isDigits(minuteText) || minuteText.size() != 2) return std::nullopt;
+  bool ok = false;
+  const qint64 hours = hourText.toInt(&ok);
+  const qint32 minutes = minuteText.toInt();
+  if (!ok || minutes >= kMinutesPerHour) return std::nullopt;
+  // A total beyond qint32 counts as unreadable, like a plain number of that size.
+  const qint64 total = hours * kMinutesPerHour + minutes;
+  if (total > std::numeric_limits<qint32>::max()) return std::nullopt;
+  return static_cast<qint32>(total);
+}
+
+// The number a box's text stands for. Checking and storing both read the text through this, so a
+// text that passes the check is stored with the value that was checked.
+std::optional<qint32> numberFor(TaskEditValues::NumberBox box, const QString& text) {
+  const std::optional<qint32> number = TaskEditValues::numberIn(text);
+  // EveryDate counts days, so hours and minutes have no meaning there.
+  if (number || box == TaskEditValues::NumberBox::EveryDate) return number;
+  return hoursAndMinutesIn(text);
+}
 
 }  // namespace
 
@@ -96,7 +137,7 @@
 }
 
 TaskEditValues::Check TaskEditValues::check(NumberBox box, const QString& text) {
-  const std::optional<qint32> number = numberIn(text);
+  const std::optional<qint32> number = numberFor(box, text);
   if (!number) return Check::NotANumber;
   const Range range = rangeOf(box);
   // Both bounds are inclusive: for minutes, 1 and 99999 pass, while 0 and 100000 do not.
@@ -141,12 +182,13 @@
   // gives 0.
   if (enabled.repeatBox) {
     task.bRepeat = repeatTicked;
-    task.lRepeatTime = numberIn(everyTime).value_or(0);
+    task.lRepeatTime = numberFor(NumberBox::EveryTime, everyTime).value_or(0);
   }
   task.dateStartTime = timeSerialOf(startTime);
   // A duration is whole minutes from the start time and may pass midnight
   // or last longer than a day.
-  task.dateEndTime = untilDuration ? task.dateStartTime + numberIn(duration).value_or(0) / kMinutesPerDay
+  const qint32 durationMinutes = numberFor(NumberBox::Duration, duration).value_or(0);
+  task.dateEndTime = untilDuration ? task.dateStartTime + durationMinutes / kMinutesPerDay
                                    : timeSerialOf(untilTime);
   // Files and hand edits may hold less; a day interval below 1 counts as 1.
   task.lEveryDate = std::max(numberIn(everyDate).value_or(1), 1);
